The start-up tests for leftover snapshot sets miss two situations. When several ended runs left sets, the older set is always written first, so a start-up that goes by writing order instead of age would still pass. No test puts the set of a run that is still going next to the set of an ended one. We want the choice of the newest set tested with both writing orders. We also want a check that a newer but live set is passed over, that the ended one is recovered, and that closing the window leaves the live set alone. A wrong choice here costs a user their drawing.

The test `DeVariasTerminadasLaMasNuevaYSeBorranTodas` leaves two sets, "vieja" with level 5 and "nueva" with level 2, and expects 2 live lines. It writes "vieja" first and then dates its `$TEMP5.QXF` one hour back. Two facts therefore point the same way: "vieja" has the older snapshot, and it is also the set that was written first. The check cannot tell which of the two facts the start-up used.

The folder dates add to this ambiguity. Only the `.QXF` file is dated back, while the folder "vieja" and its "cerrojo" keep the time at which they were made. If the start-up compared folder dates, it would still pick "nueva", because that folder is made a moment later. The declaration of `PreparaCopiasRevoca` promises the newest set whose program has ended, so the test should make age the one thing that separates the sets.

The second gap concerns a run that is still going. `LaCopiaDeOtraEjecucionVivaNoSeToca` leaves a single locked set and expects 0 entities and an untouched file. That proves a locked set is skipped when it is alone. It does not prove that the search goes on to an ended set afterwards. It also does not prove that the lock is checked before the dates are compared. A start-up that gave up on meeting a locked folder would pass this test and lose the work of the ended run.

For the dates I give `DejaCopias` an optional age in hours, with zero as the default, so calls with three arguments keep their meaning. With a positive age, it dates each file in the folder and then the folder itself that long ago. I prefer this to more `last_write_time` calls in the test bodies, because each of those would have to name the snapshot file, and the folder would easily be forgotten. Dating everything also means that the test does not depend on whether the start-up reads the date of the file or of the folder.

The dating has to come after the snapshots are written, since creating files in a folder renews the folder's own time. That is why it sits just before `return c`. Changing the time of a file inside does not touch the folder's modification time, so dating the folder last is simply a tidy order. The expression is the one the test already uses, `fs::file_time_type::clock::now()` minus a number of hours, so it brings in no new conversion.

With the age available, the test of several ended sets runs twice, once with "vieja" written first and once with it written last. Take the second pass: "nueva" is written with 2 lines, then "vieja" with 5 lines and all its dates one hour back. The expected result is 2 live lines and both folders gone. A start-up that took the set written last would give 5 lines and fail. Under the present lines the same faulty start-up gives 2 and passes. I keep the first pass as well, because a start-up that took the set written first would only be caught there.

For the mixed case I leave "terminada" with 4 lines, dated one hour back, and "viva" with 2 lines, current and locked. Here the dates favour the wrong set on purpose. The right answer is 4 live lines, with "terminada" removed and `$TEMP2.QXF` of "viva" still in place. If the dates were compared without regard to the lock, the result would be 2 lines. If the search stopped at the locked folder, it could be 0.

The same test then closes the window and looks at the live set again. `BorraCopiasRevoca` is declared to delete this run's snapshots and its folder, and a close that cleaned the whole parent folder would destroy another program's undo history. Closing right after a recovery should ask nothing, so no scripted answer is needed. The test expects the window to be gone and the file of "viva" to exist.

Two tests now need to act as a live run, so opening "cerrojo" and taking the `flock` moves into `TomaCerrojo`, which answers the descriptor. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. Nothing is loosened by that: the present `ASSERT_EQ` is the last statement of its lambda, so it only returns from a lambda that is ending anyway. A failed `open` gives -1, on which `flock` fails too, so that problem is still reported.

I considered a small class that releases the lock in its destructor. For two tests that close the descriptor on their last line, it would be more code than it saves. The lock must stay held through the final check on "viva", so `::close(cerrojo)` remains the last statement. In the test that runs twice, the window is built inside the loop, so each pass gets a fresh state folder from `ArnesQuillar`, and `SCOPED_TRACE` tells which order failed.

@@ -19,8 +19,10 @@
 fs::path Plano() { return DatosPrueba("plano.dxf"); }
 
 // A snapshot set as an earlier run leaves it: a folder with its lock file and
-// the given levels, each a drawing of 'n' lines.
-fs::path DejaCopias(const fs::path& estado, const std::string& nombre, std::initializer_list<int> niveles) {
+// the given levels, each a drawing of 'n' lines. With an age, the files and the
+// folder itself are dated that long ago.
+fs::path DejaCopias(const fs::path& estado, const std::string& nombre, std::initializer_list<int> niveles,
+                    std::chrono::hours edad = std::chrono::hours(0)) {
     const fs::path c = estado / "copias" / nombre;
     fs::create_directories(c);
     EscribeBytes(c / "cerrojo", "");
@@ -33,7 +35,20 @@
         EXPECT_EQ(SALVA_DIBUJO((c / ("$TEMP" + std::to_string(n) + ".QXF")).string()), 1);
     }
     CambiaDibujo(std::make_unique<DIBUJO>());
+    if (edad.count() > 0) {
+        const fs::file_time_type fecha = fs::file_time_type::clock::now() - edad;
+        for (const fs::directory_entry& f : fs::directory_iterator(c)) fs::last_write_time(f.path(), fecha);
+        fs::last_write_time(c, fecha);
+    }
     return c;
+}
+
+// Takes the lock of a snapshot folder, as a run that is still going holds it;
+// the caller closes the descriptor answered.
+int TomaCerrojo(const fs::path& copias) {
+    const int fd = ::open((copias / "cerrojo").c_str(), O_RDWR);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    return fd;
 }
 
 int LineasVivas() {
@@ -138,8 +153,7 @@
     int cerrojo = -1;
     ArnesQuillar a({}, 800, 600, [&](const fs::path& estado) {
         viva = DejaCopias(estado, "viva", {2});
-        cerrojo = ::open((viva / "cerrojo").c_str(), O_RDWR);
-        ASSERT_EQ(::flock(cerrojo, LOCK_EX | LOCK_NB), 0);
+        cerrojo = TomaCerrojo(viva);
     });
     EXPECT_EQ(NUMERO_ENTIDADES(), 0);
     EXPECT_TRUE(fs::exists(viva / "$TEMP2.QXF"));
@@ -147,15 +161,19 @@
 }
 
 TEST(Arranque, DeVariasTerminadasLaMasNuevaYSeBorranTodas) {
-    fs::path vieja, nueva;
-    ArnesQuillar a({}, 800, 600, [&](const fs::path& estado) {
-        vieja = DejaCopias(estado, "vieja", {5});
-        nueva = DejaCopias(estado, "nueva", {2});
-        fs::last_write_time(vieja / "$TEMP5.QXF", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    });
-    EXPECT_EQ(LineasVivas(), 2);
-    EXPECT_FALSE(fs::exists(vieja));
-    EXPECT_FALSE(fs::exists(nueva));
+    // The age decides, whichever set was written first.
+    for (const bool viejaPrimero : {true, false}) {
+        SCOPED_TRACE(viejaPrimero ? "vieja, nueva" : "nueva, vieja");
+        fs::path vieja, nueva;
+        ArnesQuillar a({}, 800, 600, [&](const fs::path& estado) {
+            if (viejaPrimero) vieja = DejaCopias(estado, "vieja", {5}, std::chrono::hours(1));
+            nueva = DejaCopias(estado, "nueva", {2});
+            if (!viejaPrimero) vieja = DejaCopias(estado, "vieja", {5}, std::chrono::hours(1));
+        });
+        EXPECT_EQ(LineasVivas(), 2);
+        EXPECT_FALSE(fs::exists(vieja));
+        EXPECT_FALSE(fs::exists(nueva));
+    }
 }
 
 TEST(Arranque, ElArgumentoSustituyeALaCopiaRecuperada) {
@@ -164,6 +182,25 @@
                    [&](const fs::path& estado) { huerfana = DejaCopias(estado, "anterior", {4}); });
     EXPECT_EQ(NUMERO_ENTIDADES(), 6);
     EXPECT_FALSE(fs::exists(huerfana));
+}
+
+TEST(Arranque, JuntoAUnaVivaSeRecuperaLaTerminada) {
+    fs::path viva, terminada;
+    int cerrojo = -1;
+    ArnesQuillar a({}, 800, 600, [&](const fs::path& estado) {
+        terminada = DejaCopias(estado, "terminada", {4}, std::chrono::hours(1));
+        viva = DejaCopias(estado, "viva", {2});
+        cerrojo = TomaCerrojo(viva);
+    });
+    // The newer set belongs to a run that is still going: the older one is read.
+    EXPECT_EQ(LineasVivas(), 4);
+    EXPECT_FALSE(fs::exists(terminada));
+    EXPECT_TRUE(fs::exists(viva / "$TEMP2.QXF"));
+    // Closing leaves the other run's snapshots alone.
+    a.ventana->close();
+    EXPECT_FALSE(a.ventana->isVisible());
+    EXPECT_TRUE(fs::exists(viva / "$TEMP2.QXF"));
+    ::close(cerrojo);
 }
 
 TEST(Arranque, ElCierreNormalBorraLasCopiasDeLaEjecucion) {
